When a settings file is missing, refused or unreadable and its last good copy takes over, the owner is told that the copy is used, even if the copy could not be written back under the file's name. The message should also say that, and why, so the owner can fix the cause.

In the missing branch, and in the branch shared by refused and unreadable files, a good copy is loaded into `c` and then written to `p` with `write_file_atomic`. Both calls drop the returned bool. The message passed to `tell` is therefore the same whether or not the file was restored. On a full disk the owner reads that the last saved settings are used and probably assumes the file is back, although nothing stands under its name.

`write_file_atomic` returns false on failure and leaves the cause in `errno`, and `write_failure_reason` turns that number into the wording operators already get. I want one local lambda that does the write and returns either an empty string or a clause to append, so both branches phrase the failure alike. It copies `errno` before building any string, because an allocation could change it. A second `tell` call would be worse: `tell` assigns `c.told`, so the later line would replace the first one. The `UnsavedFiles` books also note the failure, but they only help where a program keeps such a book, and they do not reach `told`.

The missing branch currently calls `tell` before it writes, so the write has to move ahead of the message. The choice itself stays as it is: `take_copy` still runs first, so this run uses the copy even when the write fails. In the other branch nothing is written without a good copy, so the clause stays empty and the defaults message keeps its text. `told` remains a single line, but callers will see it grow when the write fails.

Take a missing `settings.ini` with a good copy and a disk that returns ENOSPC. Today the line is "settings.ini is missing: " followed by `use_copy`. Afterwards the same line ends with "; settings.ini could not be saved: the disk is full". When the write succeeds, the line is identical to today's. A test should pin the added clause and the copy's text in `c.text` for a failed write, and the unchanged message for a successful one.

@@ -7,7 +7,10 @@
  */
 #include "platform/files/last_good.h"
 
+#include <cerrno>
+
 #include "platform/files/binary_file.h"
+#include "platform/files/unsaved_files.h"
 
 namespace platform {
 
@@ -57,24 +60,33 @@
     kept_file_log(line);
   };
 
+  // Writes the copy under the file's name; returns what the owner is told besides when that fails.
+  auto put_copy_back = [&]() -> std::string {
+    if (write_file_atomic(p, copy.text, NewFileAccess::owner_only)) return {};
+    const int err = errno;  // before the strings below can change it
+    return "; " + name + " could not be saved: " + write_failure_reason(err);
+  };
+
   switch (file.state) {
     case KeptState::missing:
       // A first start when there is no copy either.
       if (!copy_good) return c;
       take_copy();
-      tell(name + " is missing: " + use_copy);
       // The copy's text is already in c, so this run uses it even if the write fails.
-      write_file_atomic(p, copy.text, NewFileAccess::owner_only);
+      tell(name + " is missing: " + use_copy + put_copy_back());
       return c;
     case KeptState::refused:
     case KeptState::unreadable:
+    {
       // Already set aside and logged by the reader.
+      std::string not_saved;
       if (copy_good) {
         take_copy();
-        write_file_atomic(p, copy.text, NewFileAccess::owner_only);
+        not_saved = put_copy_back();
       }
-      tell(name + " could not be used: " + (copy_good ? use_copy : use_defaults));
+      tell(name + " could not be used: " + (copy_good ? use_copy : use_defaults) + not_saved);
       return c;
+    }
     case KeptState::taken:
       break;
   }
